The scene-move benchmark times play only with every pool full, yet in real play most pool members are free in most frames, the 256 particles above all. A change that slows the walk over free members goes unseen, because no frame here ever meets one. Please also measure a frame of play where only the ship and its mirror are on the field, reported next to the busy one in the same unit. Like the busy measurement, it must fail visibly if the field is not as intended before or after the run. The busy measurement keeps its name and its field.

The benchmark lays out one field and it is the extreme one: 16 enemies, 16 bullets, 32 reflections and 256 particles alive, plus the mirror. That is a good worst case, because every update and every contact test runs at full size. It is also the only case, so the number it reports mixes the cost of the work done for live members with the cost of merely looking at each member, and the first cost surely dominates.

The second cost matters in its own right. `updateAll` in the token manager tests `alive` on every member, and its loop is unrolled precisely because most of the 256 particles are free in every frame. With the busy field, that loop never finds a free member, so its `alive` test always goes the same way. If the unrolling were lost or the test became more expensive, the present benchmark would probably show little of it, and nothing in its result would point to the cause.

The field that isolates this cost is the one with nothing in play but the ship and its mirror. I considered a half-full field, which looks more like typical play, but it is hard to keep steady. The gunners keep trying to fire, and they are harmless in the busy field only because the bullet pool is full. With free bullets they would add to the field from frame to frame, and the measurement would drift. An empty field has no such source, since the stage clock is already set past the last timetable entry.

The setup that both fields need is already at the top of `layOutBusyField`: start the scene, force `PLAY`, set `Level::time` to 2000 and add a mirror with `LONG_LIFE`. Those statements are exactly an empty field, so I move them into `layOutEmptyField` and let the busy layout call it first. The calls run in the same order as before, so the busy field comes out the same and its results stay comparable. Copying the setup instead would leave two places to correct if the timetable ever grew past 2000.

The values make the difference plain. After the busy layout, the alive counts for enemies, bullets, reflections, particles and shots are 16, 16, 32, 256 and 1, so all 321 pool members are alive. After `layOutEmptyField` alone they are 0, 0, 0, 0 and 1, so 320 of the 321 are free. `fieldIsFull` is false for the second set of counts, and it is the only field check today, so the empty field needs a predicate of its own. `fieldIsEmpty` is true for the second set and false for the first.

I keep the mirror in the empty field rather than dropping it too. Its pool has a single member, so keeping it there changes the walk very little. It also means that the shot pool is full in both fields, so the two measurements differ only in the other four pools. `LONG_LIFE` is `INT_MAX / 2`, so the mirror should not expire within any realistic number of frames, and `fieldIsEmpty` requires it to be there.

The case to watch is the stage itself. With no enemies the scene must stay in `PLAY`; I expect the clear to depend on the boss having fallen and not on an empty field, but that still has to be checked by running it. The new benchmark pins this down itself: it verifies the field before the timed loop, and afterwards it verifies both the field and `scene.state`. Either failure goes through `SkipWithError` with its own message, so a wrong field cannot pass as a fast result.

Both benchmarks are registered with `benchmark::kMicrosecond`, so their rows can be compared directly even though the empty frame probably takes only a small fraction of a microsecond. `BM_SceneMainMoveBusyPlay` keeps its name, so anyone who filters on it or tracks it is unaffected. The comment at the top speaks only of full pools, so it has to describe both fields and say what each one measures.

@@ -1,7 +1,10 @@
-// SceneMain.move in play with every pool full: 16 enemies, 16 bullets,
-// 32 reflections and 256 particles alive. The field is laid out so that it
-// stays that full from frame to frame (nothing moves off, nothing meets), so
-// every frame walks every member and runs every contact test at full size.
+// SceneMain.move in play, over two fields. The busy one has every pool full:
+// 16 enemies, 16 bullets, 32 reflections and 256 particles alive. It is laid
+// out so that it stays that full from frame to frame (nothing moves off,
+// nothing meets), so every frame walks every member and runs every contact
+// test at full size. The empty one has only the ship and its mirror: every
+// frame walks pools whose members are nearly all free, which is the cost a
+// frame pays whatever is in play.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -17,10 +20,27 @@
 
 constexpr int LONG_LIFE = INT_MAX / 2;
 
+// The mirror stands; every member of the other four pools is free.
+bool fieldIsEmpty() {
+    return countAlive(*enemies) == 0 && countAlive(*bullets) == 0 &&
+           countAlive(*reflections) == 0 && countAlive(*particles) == 0 &&
+           countAlive(*shots) == SHOT_CAPACITY;
+}
+
 bool fieldIsFull() {
     return countAlive(*enemies) == ENEMY_CAPACITY && countAlive(*bullets) == BULLET_CAPACITY &&
            countAlive(*reflections) == REFLECTION_CAPACITY &&
            countAlive(*particles) == PARTICLE_CAPACITY && countAlive(*shots) == SHOT_CAPACITY;
+}
+
+// The ship and its mirror in lane 0, and nothing else: with no enemy in play
+// and none to come, nothing fills the pools again.
+void layOutEmptyField(SceneMain& scene) {
+    scene.start();
+    scene.state = SceneMain::PLAY;
+    // Past the last timetable entry: the stage places nothing more.
+    Level::time = 2000;
+    addShot(columnCentre(1), laneCentre(0))->life = LONG_LIFE;
 }
 
 // The ship and its mirror in lane 0; standing reflections in columns 2 to 9
@@ -28,11 +48,7 @@
 // the gunners in columns 16 to 23, which keep trying to fire into a full
 // bullet pool; resting particles all over the band.
 void layOutBusyField(SceneMain& scene) {
-    scene.start();
-    scene.state = SceneMain::PLAY;
-    // Past the last timetable entry: the stage places nothing more.
-    Level::time = 2000;
-    addShot(columnCentre(1), laneCentre(0))->life = LONG_LIFE;
+    layOutEmptyField(scene);
     for (int i = 0; i < ENEMY_CAPACITY; ++i) {
         addEnemyOnGrid(Enemy::GUNNER, 16 + i % 8, 1 + i % 3, 0.0f, 0.0f);
     }
@@ -62,8 +78,22 @@
     }
 }
 
+void BM_SceneMainMoveEmptyPlay(benchmark::State& state) {
+    SceneMain scene;
+    layOutEmptyField(scene);
+    if (!fieldIsEmpty()) state.SkipWithError("the empty field could not be laid out");
+    for (auto _ : state) {
+        scene.move();
+        benchmark::ClobberMemory();
+    }
+    if (scene.state != SceneMain::PLAY || !fieldIsEmpty()) {
+        state.SkipWithError("the field did not stay empty and in play");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneMainMoveBusyPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneMainMoveEmptyPlay)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
